Simplify how the plug-in component factory reports failures. Today a failing branch writes its explanation in one statement and gives its result code in another. For plug-in loading and entry lookup, the text is written in a helper while the code is chosen by the caller. Creating an object and registering a server therefore repeat the same load, lookup and error mapping, and the two copies can drift apart. We want that sequence to exist once, and each explanation to sit beside the code it belongs to. Result codes, message texts and the order of the checks must stay as they are.

The awkwardness is in how failure travels through this code. `Say` fills in `*why` when the caller passed a string, and does nothing else. Each failing branch then needs a second statement to return something, so a one-condition check takes a braced block of two statements. The pattern appears in `Load`, `CreateInstance`, `CLSIDFromProgID` and `RegisterServer`.

The deeper problem is that the text and the code are decided in different functions. `Load` writes "cannot find file: " and the path, but returns only a null pointer. Its caller has to know that a null handle means `CO_E_DLLNOTFOUND`. `Entry` likewise writes that the plug-in has no such entry and returns null, and its caller has to know that this null means `CO_E_ERRORINDLL`. The knowledge is spread over two places for what is really one failure.

Because of that split, `CreateInstance` and `RegisterServer` contain the same four steps: load the module, map null to `CO_E_DLLNOTFOUND`, look up the entry, map null to `CO_E_ERRORINDLL`. Only the function type and the symbol name differ. If someone later gives one of these failures a more specific code, they have to remember the second copy, and the compiler will not remind them.

I start with the smallest piece. `Say` becomes `Fail`, which takes the `HRESULT` as well as the text, stores the text under the same null check, and returns the `HRESULT`. A failing branch is then a single return statement that shows both the code and the explanation. The text is still built before the null check, just as the argument to `Say` is, so a null `why` remains harmless.

I considered making `Fail` a template over its result type, so that `Load` could keep returning a null pointer through it. That would shorten the branches but leave the real split in place, since the callers would still translate null into a code. It also makes type deduction depend on how the error constants are declared. A plain `HRESULT` parameter accepts the same constants that these functions already return as `HRESULT`.

So `Load` returns an `HRESULT` and gives the handle through a reference parameter. Its four failures, a missing file, a path that is not a regular file, a refused file and a `dlopen` failure, all become `CO_E_DLLNOTFOUND`, which is what both callers make of a null handle today. The comment above `Load` describes a returned handle, so it has to change along with the signature.

The order inside `Load` matters and I leave it alone. The `stat` and regular-file checks run only for a path that is not in `modules_` yet. The `UntrustedFileReason` check runs for every call, including those for a module that is already loaded, and only after it is the stored handle used. Folding the two tests on `it` into one branch would be tempting, but it would either duplicate the trust check or move it, so both tests stay.

`dlerror` needs the same care. It is called once before `dlopen` to clear any stale error, and once after a failure to fetch the text. I keep the second call in its own statement ahead of the `Fail` call, with the "cannot load" fallback for a null result. The module is still put into `modules_` only after a successful `dlopen`, so a failed load is tried again on the next call.

`Entry` then becomes `FindEntry`, which takes the path and the symbol name, loads the module itself and looks up the symbol. It passes on whatever code `Load` gives, and returns `CO_E_ERRORINDLL` with the existing text when `dlsym` finds nothing. The function pointer comes back through a reference, so the template argument is deduced from the caller's variable and no longer has to be spelled out. Each caller makes one call and checks one result.

Take a registration of `/opt/plugins/missing.so`, where no such file exists. Under the present lines, `Load` sets the text to "cannot find file: /opt/plugins/missing.so" and returns null, and `RegisterServer` turns that into `CO_E_DLLNOTFOUND`. Under the new lines, `Load` sets the same text and returns `CO_E_DLLNOTFOUND` itself, `FindEntry` passes it on, and `RegisterServer` returns it. If the file is a loadable shared object without the requested entry, both forms give "not a plug-in: " with the path and the entry name, together with `CO_E_ERRORINDLL`.

The branch after the class-object call deserves attention, because it covers two situations. If the plug-in returns a failing `hr`, that code goes back to the caller. If it returns success but leaves `factory` null, the result is `CLASS_E_CLASSNOTAVAILABLE`. The conditional that picks between them moves unchanged into the `Fail` argument, so a plug-in that answers `S_OK` with a null factory still produces "does not serve class" and `CLASS_E_CLASSNOTAVAILABLE`.

At the end of `CreateInstance` and `RegisterServer`, the present code writes a text only if `FAILED(hr)` holds and then returns `hr` either way. I keep a final `return hr` after the failing branch, rather than returning `S_OK`, because a plug-in may answer with a success code other than `S_OK` and that code should reach the caller. `factory->Release()` still happens before the result is examined, so the factory is released on both outcomes.

`CLSIDFromProgID` has no plug-in to load, but it uses the same two-statement pattern twice, and leaving it would mean keeping `Say` next to `Fail`. An empty ProgID gives "bad ProgID" and `CO_E_CLASSSTRING` before and after. A valid but unknown name such as `Acme.Thing` gives "Acme.Thing is not registered" with that same code. The early return of `E_POINTER` for a null `out` writes no text today, and I leave it that way.

Tests should pin down pairs of code and text, since those are what this restructuring could disturb. Useful cases are a missing file, a directory given as the module path, a shared object without the register entry, and an unregistered class, each checked once with a string for `why` and once with null. I would also make the missing-entry case run through both object creation and registration, because the two now share one path. The public signatures do not change, so callers should need no adjustment.

@@ -17,47 +17,46 @@
 
 namespace {
 
-void Say(std::string* why, std::string text) {
+// Ends a failing call: puts the explanation in `why`, unless it is null, and returns `hr`.
+HRESULT Fail(std::string* why, HRESULT hr, std::string text) {
   if (why != nullptr) *why = std::move(text);
+  return hr;
 }
 
 // The loaded plug-ins of this process, by the path they were loaded from. Never unloaded: an
 // object of a plug-in may outlive every reference the factory knows of.
 class ModuleCache {
  public:
-  // The handle of the plug-in at `path` (a POSIX path), loading it on first use. The service
-  // runs the plug-in's code as root: a file that others may change is refused at every use,
-  // also when it was loaded before it became so.
-  void* Load(const std::string& path, std::string* why) {
+  // Puts the handle of the plug-in at `path` (a POSIX path) in `handle`, loading it on first
+  // use; CO_E_DLLNOTFOUND when it cannot be had. The service runs the plug-in's code as root:
+  // a file that others may change is refused at every use, also when it was loaded before it
+  // became so.
+  HRESULT Load(const std::string& path, void*& handle, std::string* why) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = modules_.find(path);
     if (it == modules_.end()) {
       struct stat st {};
-      if (::stat(path.c_str(), &st) != 0) {
-        Say(why, "cannot find file: " + path);
-        return nullptr;
-      }
-      if (!S_ISREG(st.st_mode)) {
-        Say(why, "not a file: " + path);
-        return nullptr;
-      }
+      if (::stat(path.c_str(), &st) != 0)
+        return Fail(why, CO_E_DLLNOTFOUND, "cannot find file: " + path);
+      if (!S_ISREG(st.st_mode)) return Fail(why, CO_E_DLLNOTFOUND, "not a file: " + path);
     }
-    if (const std::string untrusted = UntrustedFileReason(path); !untrusted.empty()) {
-      Say(why, "refused: the plug-in " + path + " " + untrusted);
-      return nullptr;
+    if (const std::string untrusted = UntrustedFileReason(path); !untrusted.empty())
+      return Fail(why, CO_E_DLLNOTFOUND, "refused: the plug-in " + path + " " + untrusted);
+    if (it != modules_.end()) {
+      handle = it->second;
+      return S_OK;
     }
-    if (it != modules_.end()) return it->second;
     // A name without "/" would be searched on the library path; load exactly this file.
     const std::string load_path = path.find('/') == std::string::npos ? "./" + path : path;
     dlerror();
-    void* handle = ::dlopen(load_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle = ::dlopen(load_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* error = dlerror();
-      Say(why, "not a plug-in: " + path + " (" + (error != nullptr ? error : "cannot load") + ")");
-      return nullptr;
+      return Fail(why, CO_E_DLLNOTFOUND,
+                  "not a plug-in: " + path + " (" + (error != nullptr ? error : "cannot load") + ")");
     }
     modules_.emplace(path, handle);
-    return handle;
+    return S_OK;
   }
 
  private:
@@ -70,11 +69,18 @@
   return *cache.get();
 }
 
+// Puts the entry `name` of the plug-in at `path` (a POSIX path) in `entry`, loading the plug-in
+// on first use. CO_E_DLLNOTFOUND when it cannot be loaded, CO_E_ERRORINDLL when it has no such
+// entry.
 template <class Fn>
-Fn Entry(void* handle, const char* name, const std::string& path, std::string* why) {
+HRESULT FindEntry(const std::string& path, const char* name, Fn& entry, std::string* why) {
+  void* handle = nullptr;
+  if (const HRESULT hr = Modules().Load(path, handle, why); FAILED(hr)) return hr;
   void* symbol = ::dlsym(handle, name);
-  if (symbol == nullptr) Say(why, "not a plug-in: " + path + " has no entry " + name);
-  return reinterpret_cast<Fn>(symbol);
+  if (symbol == nullptr)
+    return Fail(why, CO_E_ERRORINDLL, "not a plug-in: " + path + " has no entry " + name);
+  entry = reinterpret_cast<Fn>(symbol);
+  return S_OK;
 }
 
 // The default value of HKCR\<path>, or "" when it cannot be read.
@@ -98,47 +104,34 @@
     *out = nullptr;
     const std::string id = GuidToString(clsid);
     const std::string path = ReadDefault(Keys(), "CLSID\\" + id + "\\InprocServer32");
-    if (path.empty()) {
-      Say(why, "class " + id + " is not registered");
-      return REGDB_E_CLASSNOTREG;
-    }
+    if (path.empty()) return Fail(why, REGDB_E_CLASSNOTREG, "class " + id + " is not registered");
     const std::string posix = ToPosixPath(path);
-    void* handle = Modules().Load(posix, why);
-    if (handle == nullptr) return CO_E_DLLNOTFOUND;
-    const auto get = Entry<GetClassObjectFn>(handle, kGetClassObjectSymbol, posix, why);
-    if (get == nullptr) return CO_E_ERRORINDLL;
+    GetClassObjectFn get = nullptr;
+    HRESULT hr = FindEntry(posix, kGetClassObjectSymbol, get, why);
+    if (FAILED(hr)) return hr;
     IClassFactory* factory = nullptr;
-    HRESULT hr = get(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (FAILED(hr) || factory == nullptr) {
-      Say(why, posix + " does not serve class " + id);
-      return FAILED(hr) ? hr : CLASS_E_CLASSNOTAVAILABLE;
-    }
+    hr = get(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(hr) || factory == nullptr)
+      return Fail(why, FAILED(hr) ? hr : CLASS_E_CLASSNOTAVAILABLE,
+                  posix + " does not serve class " + id);
     hr = factory->CreateInstance(nullptr, iid, out);
     factory->Release();
-    if (FAILED(hr)) Say(why, posix + " could not make an object of class " + id);
+    if (FAILED(hr)) return Fail(why, hr, posix + " could not make an object of class " + id);
     return hr;
   }
 
   HRESULT CLSIDFromProgID(std::string_view prog_id, CLSID& out, std::string* why) override {
-    if (prog_id.empty() || !KeyTree::IsValidPath(prog_id)) {
-      Say(why, "bad ProgID");
-      return CO_E_CLASSSTRING;
-    }
+    if (prog_id.empty() || !KeyTree::IsValidPath(prog_id))
+      return Fail(why, CO_E_CLASSSTRING, "bad ProgID");
     const auto clsid = GuidFromString(ReadDefault(Keys(), std::string(prog_id) + "\\CLSID"));
-    if (!clsid) {
-      Say(why, std::string(prog_id) + " is not registered");
-      return CO_E_CLASSSTRING;
-    }
+    if (!clsid) return Fail(why, CO_E_CLASSSTRING, std::string(prog_id) + " is not registered");
     out = *clsid;
     return S_OK;
   }
 
   HRESULT RegisterServer(std::string_view module_path, bool unregister, std::string* why) override {
     std::string posix = ToPosixPath(module_path);
-    if (posix.empty()) {
-      Say(why, "no file named");
-      return CO_E_DLLNOTFOUND;
-    }
+    if (posix.empty()) return Fail(why, CO_E_DLLNOTFOUND, "no file named");
     // The class keys name the plug-in by its full path, so that any current folder finds it.
     if (posix[0] != '/') {
       if (char* real = ::realpath(posix.c_str(), nullptr); real != nullptr) {
@@ -146,17 +139,17 @@
         ::free(real);
       }
     }
-    void* handle = Modules().Load(posix, why);
-    if (handle == nullptr) return CO_E_DLLNOTFOUND;
     const char* name = unregister ? kUnregisterServerSymbol : kRegisterServerSymbol;
-    const auto entry = Entry<RegisterServerFn>(handle, name, posix, why);
-    if (entry == nullptr) return CO_E_ERRORINDLL;
+    RegisterServerFn entry = nullptr;
+    HRESULT hr = FindEntry(posix, name, entry, why);
+    if (FAILED(hr)) return hr;
     RegistrationContext context;
     context.keys = &Keys();
     context.module_path = posix.c_str();
-    const HRESULT hr = entry(&context);
+    hr = entry(&context);
     if (FAILED(hr))
-      Say(why, posix + (unregister ? " refused to unregister" : " refused to register"));
+      return Fail(why, hr,
+                  posix + (unregister ? " refused to unregister" : " refused to register"));
     return hr;
   }
 
